In the memory flavour, a count space allocation that fails can damage a spectrum that was sound before the call. Asking again for array 1 discards the old counts but leaves both arrays' offsets in the header, and asking again for array 2 can lose its earlier counts while its offset still stands. A failed sasAllocateCountSpace should leave counts and header as they were. If the old counts cannot be put back, the header should show no count space at all. It is acceptable to refuse an allocation when memory for safeguarding the old counts is lacking.

The memory flavour keeps the counts of both arrays in a single count object, and `make_count_object` is the only helper that `sasAllocateCountSpace` uses to replace it. That helper releases the old object first and creates the new one afterwards. If the creation fails, the old counts are already gone, and what remains depends on what the caller saved and on which header fields had been written by then.

For array 1 nothing is saved. The helper sets `count.base` and `count.top` to `kUnset` and returns false, and the caller reports "Cannot extend spectrum" and returns -1. The two array pointers and `count.free` keep their old values, so the header claims offsets into a space that does not exist. The counts of both arrays are lost because of a request that did not succeed.

For array 2 there is a partial rescue. The code copies what lies before array 2 into `saved` and puts that back if the object went. However, `count.free` is rewound to array 2's old offset before anything has been tried, and array 2's own earlier counts are not in the copy. After a failed growth, array 1 is intact, but array 2 still has its pointer and now reads as zeros, while `count.free` no longer covers it.

Here is a concrete case. Array 1 takes 1000 bytes and array 2 takes 500, so the object is 6 blocks of 256, which is 1536 bytes; `count.top` is 1535, array 2's pointer is 1000 and `count.free` is 1500. The element type of array 2 then doubles in size, and array 2 is allocated again with 1000 bytes. The end is now 2000, which exceeds 1536, so the object has to be replaced by one of 8 blocks.

Suppose the 8-block object cannot be created but a 6-block one still can. Under the present lines the spectrum ends up with `count.free` at 1000, array 2's pointer at 1000 and 500 zero bytes where its counts were. If the 6-block object cannot be created either, `count.base` and `count.top` are unset while the pointers still say 0 and 1000. Under the new lines the first outcome is the original object contents with `count.free` at 1500, and the second has every count field and both pointers at `kUnset`.

The most obvious alternative is to create the new object before releasing the old one, which would need no copy at all. I decide against it because count objects are released by spectrum name and address, and the new object would be created under the same name as the old. Two live objects under one name would probably collide in the memory store, and I would have to check that code before relying on it. Releasing first is what the code does today, so I keep that order and make it recoverable.

So I separate the two jobs. `make_count_object` only creates an object of a given number of blocks, copies in the bytes it is given and sets `count.base` and `count.top`. A new `replace_count_object` does the rest: it checks the size, copies the whole old object, releases it, and asks for the new one. If that fails, it asks for the old size again and restores the whole copy. Both branches of `sasAllocateCountSpace` go through it, so they follow one rule on failure.

The copy covers the whole old object, not just the bytes up to `count.free`. That makes the restored object identical to the released one without my having to argue which bytes matter. The number of bytes carried into the new object is a separate argument: 0 for array 1, since a new array 1 starts afresh, and `start` for array 2, since its earlier counts are still not carried over on success. Successful allocations therefore give the same offsets, sizes and contents as before.

The copy has a cost. Allocating array 1 again over existing counts now needs temporary memory as large as the old object, which it does not need today. I allocate it with `std::nothrow`, and if it cannot be had, `replace_count_object` returns false before the release, so the old counts survive and the caller gets the usual failure. For array 2 this is also better than the present `std::string`, which would throw out of an `extern "C"` function. A first allocation has no old object and makes no copy.

The header order matters as much as the counts. In the array 2 branch I compute `start` in a local variable from the pointer, then from `count.free`, then 0, which is the same precedence as now. `count.free` and the pointer are written only after the object is known to be large enough. That also mends the refusals that happen before any release, where today `count.free` is rewound although array 2 is still in place.

When neither the new nor the old size can be had, there is no honest description other than an absent space. `forget_count_space` sets base, free, top and both pointers to `kUnset`. `sasDeallocateCountSpace` does the same for array 1 after a successful release, partly in place and partly in its last two lines, so I use the helper there as well. The pointers are then set twice, which is harmless, and the trailing lines are still needed for array 2.

The edge cases are few. A length of 0 still gets one block, so `count.top` does not wrap. The block limit is tested in 64 bits before anything is released, and because it is far below 4 GiB, the separate test of `end` against `UINT32_MAX - kBlockSize` is no longer needed. If `memFreeMem` fails, the old object is still attached and its fields have not been touched, so returning false is enough. An unset `count.top` counts as size 0, so that no copy is attempted from a size of 4 GiB.

Callers do not have to change. The memory operations take the result of `sasAllocateCountSpace` as a return code, and that remains 0 or -1 with the same message text. An existing test expects -1 for array 2 in one situation, probably without array 1's space, and that check stands before any of this work. A restore that succeeds does not hide the failure either, since the final `sasFail` still runs and the result is still -1.

A test should make object creation fail once and then work, so that the restore path runs, with recognisable bytes in both arrays. It should check that both arrays, both pointers, `count.free` and `count.top` are unchanged after a failed allocation of array 2, and the same for array 1. A second test should make both creations fail and check that `count_space` returns null and that every count field and pointer is `kUnset`. A third should grow array 2 successfully and check that array 1's bytes are carried over and array 2's new bytes are zero.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "korbast.h"
@@ -461,34 +463,65 @@
 
 namespace {
 
-// Creates the count object of `bytes` (whole blocks) and makes it the
-// spectrum's count space; the old object, if any, is released first.
-bool make_count_object(SAS_DESC* desc, HEADER* h, uint64_t bytes, const uint8_t* keep,
-                       uint32_t keep_len) {
+// Size in bytes of the count object as the header gives it, 0 when there is none.
+uint64_t count_object_size(const HEADER* h) {
+  const uint32_t top = hget(h, h->count.top);
+  return top == kUnset ? 0 : uint64_t{top} + 1;
+}
+
+// Makes the header say that there is no count space and that neither array has counts. The object
+// itself must be gone already.
+void forget_count_space(HEADER* h) {
+  hset(h, h->count.base, kUnset);
+  hset(h, h->count.free, kUnset);
+  hset(h, h->count.top, kUnset);
+  hset(h, h->array[0].pointer, kUnset);
+  hset(h, h->array[1].pointer, kUnset);
+}
+
+// Creates a count object of `blocks` blocks that starts with the `keep_len` bytes at `keep`, and
+// makes it the spectrum's count space. The spectrum must have no object at this point. On failure
+// the header is left alone.
+bool make_count_object(SAS_DESC* desc, HEADER* h, uint64_t blocks, const uint8_t* keep,
+                       uint64_t keep_len) {
+  auto* p = static_cast<uint8_t*>(sasExtendSpectrum(desc, static_cast<int>(blocks), MCOUNTS));
+  if (!p) return false;
+  if (keep && keep_len) memcpy(p, keep, keep_len);
+  korbast::mem_block(h)->counts = p;
+  hset(h, h->count.base, 0);
+  hset(h, h->count.top, static_cast<uint32_t>(blocks * kBlockSize - 1));
+  return true;
+}
+
+// Gives the spectrum a count object of at least `bytes` bytes in place of the one it has, if any,
+// and carries over the first `keep_len` bytes. The array pointers and count.free are the caller's
+// to set after success. On failure the old object is back with all its counts, or, when even that
+// cannot be had, the header shows no count space.
+bool replace_count_object(SAS_DESC* desc, HEADER* h, uint64_t bytes, uint64_t keep_len) {
   SAS_MEM_HEADER* mb = korbast::mem_block(h);
   uint64_t blocks = (bytes + kBlockSize - 1) / kBlockSize;
   // An array of length 0 still gets one block, so that a count space exists and top does not wrap
   // below zero.
   if (blocks == 0) blocks = 1;
-  // This refusal comes before the old object is released, so the caller still has its counts. A
-  // failure further down can leave none, which is why sasAllocateCountSpace tests mb->counts
-  // before restoring.
   if (blocks > INT32_MAX / kBlockSize) return false;
+  // The old object is released before the new one is created, so its counts are copied first. Up to
+  // the release, every refusal leaves the spectrum untouched.
+  const uint64_t old_size = mb->counts ? count_object_size(h) : 0;
+  std::unique_ptr<uint8_t[]> saved(old_size ? new (std::nothrow) uint8_t[old_size] : nullptr);
+  if (old_size) {
+    if (!saved) return false;
+    memcpy(saved.get(), mb->counts, old_size);
+  }
   if (mb->counts) {
     if (memFreeMem(desc_name(desc), mb->counts) != 0) return false;
     mb->counts = nullptr;
-    hset(h, h->count.base, kUnset);
-    hset(h, h->count.top, kUnset);
-  }
-  auto* p = static_cast<uint8_t*>(sasExtendSpectrum(desc, static_cast<int>(blocks), MCOUNTS));
-  if (!p) return false;
-  // `keep` must not point into the old count object, which is gone by now; the caller passes a
-  // copy.
-  if (keep && keep_len) memcpy(p, keep, keep_len);
-  mb->counts = p;
-  hset(h, h->count.base, 0);
-  hset(h, h->count.top, static_cast<uint32_t>(blocks * kBlockSize - 1));
-  return true;
+  }
+  if (make_count_object(desc, h, blocks, saved.get(), keep_len < old_size ? keep_len : old_size))
+    return true;
+  const uint64_t old_blocks = (old_size + kBlockSize - 1) / kBlockSize;
+  if (!old_size || !make_count_object(desc, h, old_blocks, saved.get(), old_size))
+    forget_count_space(h);
+  return false;
 }
 
 }  // namespace
@@ -505,8 +538,9 @@
   if (len < 0) return -1;
   SAS_MEM_HEADER* mb = korbast::mem_block(h);
   if (array == 1) {
-    // A new object for array 1; array 2 lived in the old one and goes too.
-    if (!make_count_object(desc, h, static_cast<uint64_t>(len), nullptr, 0)) {
+    // A new object for array 1; array 2 lived in the old one and goes too, but only once the new
+    // object exists.
+    if (!replace_count_object(desc, h, static_cast<uint64_t>(len), 0)) {
       sasFail(SAS_DATA_ACCESS_ERROR, SAS_SEV_FATAL, name, "", "Cannot extend spectrum");
       return -1;
     }
@@ -522,28 +556,19 @@
     return -1;
   }
   // Allocating array 2 again starts from its old offset, so it replaces the earlier one instead of
-  // being placed behind it.
-  if (hget(h, h->array[1].pointer) != kUnset) hset(h, h->count.free, hget(h, h->array[1].pointer));
-  if (hget(h, h->count.free) == kUnset) hset(h, h->count.free, 0);
-  const uint32_t start = hget(h, h->count.free);
+  // being placed behind it. The header keeps its values until the room is certain, so that a
+  // failure leaves the earlier array 2 in place.
+  uint32_t start = hget(h, h->array[1].pointer);
+  if (start == kUnset) start = hget(h, h->count.free);
+  if (start == kUnset) start = 0;
   // If array 1 takes 1000 bytes and array 2 needs 500, start is 1000 and end 1500; those become
   // array 2's pointer and the new free offset. The object is replaced only if end passes its size,
-  // since whole blocks often leave spare room.
+  // since whole blocks often leave spare room. What lies before start is carried over, array 2's
+  // earlier counts are not.
   const uint64_t end = uint64_t{start} + static_cast<uint64_t>(len);
-  const uint64_t size = uint64_t{hget(h, h->count.top)} + 1;
-  if (end > size) {
-    // Copies what lies before array 2, because make_count_object releases the old object before it
-    // creates the larger one. Array 2's earlier counts are not carried over.
-    std::string saved(reinterpret_cast<const char*>(mb->counts), start < size ? start : size);
-    if (end > UINT32_MAX - kBlockSize ||
-        !make_count_object(desc, h, end, reinterpret_cast<const uint8_t*>(saved.data()),
-                           static_cast<uint32_t>(saved.size()))) {
-      // Put array 1 back as it was if its object went.
-      if (!mb->counts) make_count_object(desc, h, size, reinterpret_cast<const uint8_t*>(saved.data()),
-                                         static_cast<uint32_t>(saved.size()));
-      sasFail(SAS_DATA_ACCESS_ERROR, SAS_SEV_FATAL, name, "", "Cannot extend spectrum");
-      return -1;
-    }
+  if (end > count_object_size(h) && !replace_count_object(desc, h, end, start)) {
+    sasFail(SAS_DATA_ACCESS_ERROR, SAS_SEV_FATAL, name, "", "Cannot extend spectrum");
+    return -1;
   }
   hset(h, h->array[1].pointer, start);
   hset(h, h->count.free, static_cast<uint32_t>(end));
@@ -569,9 +594,7 @@
           sasFail(SAS_DATA_ACCESS_ERROR, SAS_SEV_FATAL, name, "", "Cannot truncate spectrum");
           return -1;
         }
-        hset(h, h->count.base, kUnset);
-        hset(h, h->count.free, kUnset);
-        hset(h, h->count.top, kUnset);
+        forget_count_space(h);
       }
     } else {
       // Array 2 is the last in the object, so giving it up just moves the free offset back to its
